In the multiplot dialog, pressing OK with the multiplot switched on and no assessment ticked brings up the "You must select at least one assessment" message. By then the process already holds the new name, switch, members and label texts. Pressing Cancel afterwards leaves it with a multiplot that is on but has no members. A refused OK should leave the process as it was.

A successful OK also passes on an empty label text for any assessment that has no row in the dialog. The stored label text of such an assessment should survive OK, because the user never saw it.

Command30_Click does three things in one run: it reads the controls into a MultiplotChoice, hands that to storeMultiplot, and shows a message if the call returns false. The early return keeps the dialog open, and the comment there says that the user's entries stay in the controls for another try. That is true of the controls, but it says nothing about the process, and the process is where the trouble lies.

storeMultiplot is documented to return false when the multiplot is on without a member, and by then it has already stored the name, the switch, the members and the labels. Only the kind is held back. So the message appears after the write and not instead of it. The Cancel button is wired by okCancelRow to reject, which closes the dialog and restores nothing.

Take a process whose multiplot is off, with assessment 2 as its one stored member. The user ticks "Use multiplot", unticks that row and presses OK. With the present lines, choice.on is true and every entry of choice.members is false, so the message appears and the process now says enabled with an empty member list. If the user thinks better of it and presses Cancel, that state remains. With the new lines the same click reaches the same message, but storeMultiplot is never called, so the process still has the multiplot off and assessment 2 as its member.

The second fault sits in the same function. The loop fills choice.members and choice.labels only for the assessments in m_rows, and the comment says outright that an assessment without a row keeps the default values of MultiplotChoice. The default label is an empty string. Since storeMultiplot takes labels by assessment index, it probably writes that empty string over whatever was stored.

Suppose assessment 4 has the stored label "Impact" and no row, because votingOrderRows leaves out positions that no assessment holds and lists one assessment per row. Today choice.labels[4] is empty when OK is pressed, although nothing in the dialog ever mentioned assessment 4. With the new lines choice.labels[4] is "Impact", so storing the choice leaves it unchanged. An assessment that does have a row still gets the text of its line edit, because the loop overwrites the copied value.

For the refusal I test the condition before the call. lacksMember returns true when choice.on is set and none of the nine members is, which is the rule storeMultiplot documents. I keep the check of its return value in the same condition, joined with ||, so a refusal from the store still leads to the message. The order matters: lacksMember comes first, and short-circuiting keeps the store from running on a choice it would reject.

One alternative is to save the old name and the old MultiplotSettings and put them back when the call fails. That avoids stating the rule twice, but this dialog would then have to know every field that storeMultiplot touches, and it would go wrong quietly if that set grew. Another is to run the store on a copy of the whole RirareProcess and assign it back on success. That replaces every list in the process for the sake of one small dialog, and I do not want other windows' references into those lists disturbed. A repeated one-line rule is the cheaper cost.

I also move the reading of the controls out of Command30_Click into readChoice, which takes the dialog and the process as const references. The bug comes from reading, checking and writing being run together, and the const parameter makes it plain that gathering a choice cannot alter the process. The function needs nothing private, since Check1, Text1, Check2, TextAssessmentName, opt_WhichPlot and rowAssessments are all public on the class. The header therefore stays as it is.

The kind needs a little care in that move. The present code takes m_kinds->checkedId() and raises -1 to 0, so that no checked option counts as the cumulative plot. readChoice asks opt_WhichPlot for kinds 0 to 4 in turn and records the checked one, and choice.kind starts at 0, so an unchecked group still gives 0. The button ids are the kinds themselves, so the order of the options on screen has no bearing on the result.

I considered carrying over the stored membership of an assessment without a row as well, and decided against it. Such a member could satisfy the rule of at least one member although the user sees no ticked box, and the user would have no control with which to take it out. The dialog already treats an inactive assessment in this way: it is shown unticked and passed on as not a member. So an assessment without a row goes on being passed as not a member, and only its label text is kept.

The copied label is the stored one and not the result of multiplotLabel. multiplotLabel falls back to the start of the assessment's name when nothing is stored, which is sensible for a field the user can look at. For an assessment without a row it would put a new text into the process that nobody confirmed. If the stored label is empty, the choice carries an empty label, just as it does now.

The labels array in MultiplotSettings has ten entries while the one in MultiplotChoice has nine. I copy choice.labels.size() entries, so the tenth is never read and the destination cannot overrun. The copy runs before the loop, which leaves the rows the last word.

Several comments have to follow. The one at the top of the source says that a message appears if storeMultiplot refuses, which no longer describes the usual path. The one about hidden rows should say what becomes of the label texts behind them, and the one about inactive assessments should say that they do not count towards the required member. Beside the connection of m_ok I note that Cancel only closes the dialog, because that is the reason the check must come before the store.

A test should open the dialog on a process with the multiplot off and one member, switch it on, untick the member, click OK and compare multiplotSettings and assessmentNames[9] with copies taken beforehand. It should then cancel and compare again. A second test should give a label to an assessment that holds no voting position, press OK with a valid choice, and expect that label unchanged while an edited row's label is stored. It is also worth pinning down that OK with the multiplot off and nothing ticked is still accepted, since lacksMember must be false there.

@@ -2,8 +2,10 @@
  * Edits the settings that combine several assessments into one plot: the members, their label
  * texts, the way of combining and the common name. Rows follow votingOrderRows, while the process
  * and MultiplotChoice are indexed by assessment, so m_rows translates between the two when loading
- * and when storing. OK gathers the controls into a MultiplotChoice and passes it to
- * storeMultiplot; if that refuses, a message appears and the dialog stays open.
+ * and when storing. OK gathers the controls into a MultiplotChoice and checks it before anything
+ * is stored: a multiplot that is on without a member brings up a message, the dialog stays open
+ * and the process is left as it was, so that Cancel still leaves no trace. Any other choice goes
+ * to storeMultiplot. An assessment without a row keeps its stored label text.
  */
 #include "rirare/filter/forms/multiplot.h"
 
@@ -28,6 +30,45 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// What the controls of the dialog say, by assessment. Nothing is stored here; the process only
+// supplies the label texts that the dialog does not show.
+MultiplotChoice readChoice(const multiplot &dialog, const RirareProcess &process)
+{
+    MultiplotChoice choice;
+    choice.name = dialog.TextAssessmentName()->text();
+    choice.on = dialog.Check2()->isChecked();
+    // An assessment without a row has no field for its label text, so the stored texts go in
+    // first and the rows then replace their own. The settings hold ten texts, the choice nine.
+    std::copy_n(process.multiplotSettings.labels.cbegin(), choice.labels.size(), choice.labels.begin());
+    // Only rows in use are read. An assessment without a row is passed on as not a member, as an
+    // inactive one is: the user could neither see nor untick it.
+    const QList<int> &rows = dialog.rowAssessments();
+    for (int r = 0; r < rows.size(); ++r) {
+        const int a = rows[r];
+        choice.members[size_t(a)] = dialog.Check1(r)->isChecked();
+        choice.labels[size_t(a)] = dialog.Text1(r)->text();
+    }
+    // With no option checked the kind stays 0, the cumulative plot.
+    for (int kind = 0; kind <= 4; ++kind) {
+        if (dialog.opt_WhichPlot(kind)->isChecked())
+            choice.kind = kind;
+    }
+    return choice;
+}
+
+// The choice storeMultiplot refuses: the multiplot is on and no assessment is a member. The
+// dialog has to know it beforehand, because storeMultiplot has already written the name, the
+// switch, the members and the label texts when it returns false.
+bool lacksMember(const MultiplotChoice &choice)
+{
+    return choice.on
+        && std::none_of(choice.members.cbegin(), choice.members.cend(), [](bool member) { return member; });
+}
+
+}  // namespace
+
 multiplot::multiplot(RirareProcess &process, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_process(process)
@@ -48,7 +89,8 @@
     auto *labels = new QGroupBox(QStringLiteral("Label Text"), this);
     auto *labelLayout = new QVBoxLayout(labels);
     // Nine rows are built whatever the length of m_rows, so both arrays hold valid pointers
-    // throughout. With six entries in m_rows, rows 6 to 8 are hidden and get no text or state.
+    // throughout. With six entries in m_rows, rows 6 to 8 are hidden and get no text or state. OK
+    // does not read them: the three assessments without a row keep their stored label texts.
     for (int r = 0; r < 9; ++r) {
         auto *box = new QCheckBox(members);
         box->setObjectName(QStringLiteral("Check1_%1").arg(r));
@@ -72,7 +114,8 @@
         label->setAccessibleName(QStringLiteral("Label text of ") + box->text());
         const bool active = process.assessments[size_t(a)].active;
         // An inactive assessment is shown unticked and disabled even when the settings include it,
-        // and OK then passes it on as not a member. Its label text is still read.
+        // and OK then passes it on as not a member. It therefore does not count as the one member
+        // that a multiplot in use must have. Its label text is still read.
         box->setChecked(active && process.multiplotSettings.included[size_t(a)]);
         box->setEnabled(active);
         label->setEnabled(active);
@@ -123,6 +166,8 @@
     layout->addWidget(kinds);
     layout->addWidget(nameFrame);
     layout->addLayout(buttons);
+    // Cancel, connected in okCancelRow, only closes the dialog and restores nothing. So
+    // Command30_Click must not store a choice that it then refuses.
     connect(m_ok, &QPushButton::clicked, this, &multiplot::Command30_Click);
 }
 
@@ -135,21 +180,11 @@
 
 void multiplot::Command30_Click()
 {
-    MultiplotChoice choice;
-    choice.name = m_name->text();
-    choice.on = m_use->isChecked();
-    // Only rows in use are read. An assessment without a row keeps the default values of
-    // MultiplotChoice.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const int a = m_rows[r];
-        choice.members[size_t(a)] = m_members[size_t(r)]->isChecked();
-        choice.labels[size_t(a)] = m_labels[size_t(r)]->text();
-    }
-    // checkedId() is -1 when no option is checked; that counts as kind 0, the cumulative plot.
-    choice.kind = std::max(0, m_kinds->checkedId());
-    // On refusal the early return skips accept(), so the user's entries stay in the controls for
-    // another try.
-    if (!storeMultiplot(m_process, choice)) {
+    const MultiplotChoice choice = readChoice(*this, m_process);
+    // lacksMember() comes first, so that storeMultiplot is not called with a choice it would
+    // store in part and then refuse. On refusal the early return skips accept(): the user's
+    // entries stay in the controls for another try, and the process does not have them yet.
+    if (lacksMember(choice) || !storeMultiplot(m_process, choice)) {
         prompt().msgBox(QStringLiteral("You must select at least one assessment"), Msg::OkOnly | Msg::Information,
             QStringLiteral("tallix"));
         return;
